Picking up a shield while the previous one is still in its grace time does not give a full shield. The previous shield's switch-off still fires, so the bubble vanishes and invincibility ends while the new shield is counting down.

A new shield should protect for its whole duration plus its own grace time, whatever the last one left behind. Ending a shield when none is holding should do nothing. The bubble should follow only its latest growth or burst, and a reset should stop its scaling. Players trust the bubble, so it must not disappear early.

The shield lives in two phases. StartBarrier sets powerupTime, turns invincibility on, sets active and shows the bubble. EndBarrier opens the grace time: invincibility stays on and DisableInvincibility is scheduled through Invoke, `delay` seconds later. Unless ResetBarrier cuts it short, that scheduled call is what closes the grace time, and it does not know which shield it belongs to.

The cause of the problem is that StartBarrier never looks at what is still pending. It overwrites powerupTime and sets the flags, but a DisableInvincibility scheduled by the previous burst stays in place. When it fires, it clears invincibility, plays the pop because the bubble is showing, and hides the bubble. Nothing in it touches active, so the component goes on counting down a shield that no longer protects anybody.

Take a delay of 3 and a duration of 10 seconds. The first shield bursts at second 0, so its switch-off is due at second 3, and the player picks up another shield at second 1. Today invincibility ends at second 3, although the new shield should hold until second 11. Only then does EndBarrier run, scheduling one more switch-off for second 14. With CancelInvoke at the start of the new shield, the call due at second 3 is gone. The shield holds until second 11 and the grace time ends at second 14.

One alternative is to let DisableInvincibility return early while active is true. That handles the example above but not a close variant. Suppose the second shield starts at second 1 and an obstacle bursts it at second 2. At second 3 active is already false again, so the stale call would pass the check and cut the new grace time short by two seconds. Cancelling removes the stale call itself, so it works in both phases. CancelInvoke takes no name and drops whatever this component has pending, which is acceptable because the switch-off is the only call it schedules.

EndBarrier has a related weakness, because it does not ask whether a shield is holding. It is the response to an obstacle's barrier-end event, and since invincibility stays on after the burst, a second obstacle during the grace time probably raises that event again. With calls at seconds 0 and 2, switch-offs are due at seconds 3 and 5. The first ends the grace time. The second clears the shared invincibility flag once more, even if something else has turned it on in the meantime.

I therefore return from EndBarrier when active is false. The second call at second 2 then has no effect, and the grace time still ends at second 3, as it does now. Cancelling and rescheduling on every call would instead let each hit extend the grace time, which would change the balance of the game. The guard also covers a call when no shield was ever started; today that call scales the bubble and schedules a switch-off for nothing. Starting a shield and ending it straight away behaves as before, because StartBarrier has set active.

Inside EndBarrier I clear active right after the check instead of at the end. The old comment says that this flag keeps Update from ending the shield twice, and now it also shields the method from a repeated call. Having the check and the clearing side by side makes that easy to see. The animator flag, the burst scale and the scheduled name keep their values.

The bubble's scaling has the same kind of leftover. Growth runs to 1.0 over 0.5 seconds and the burst runs to 1.5 over 0.35 seconds, and neither stops the other. If the shield starts at second 0 and is hit at 0.1, the burst finishes at 0.45 while the growth keeps writing until 0.5. The bubble then probably snaps back to 1.0 and spends the grace time looking intact. If each scaling first stops the previous one, the burst is the only tween left and the bubble rests at 1.5.

For this I use Tween::Kill on the bubble, wrapped in a small file-local helper. Keeping a TweenHandle would be more precise, but it needs a new member in the class, and the problem can be solved without changing the class declaration. The cost is that Kill ends every tween on that object, so it still has to be checked that no other component animates the bubble itself. Both helpers accept a null pointer, so a barrier configured without a bubble keeps working.

ResetBarrier hides the bubble, but a tween keeps running on an inactive object, so a burst interrupted by a reset goes on scaling something nobody sees. Stopping it there matches the purpose of a reset, which is to leave nothing of the old shield at work. The order of hiding the bubble before calling DisableInvincibility has to stay, because that is what suppresses the pop.

A test should start a shield, end it, start another one second later, and check that invincibility and the bubble are still on after the first switch-off would have been due. A second test should burst that new shield before the old due time and expect the full grace time from the second burst. A third should call EndBarrier twice and expect the grace time to end `delay` seconds after the first call. A last one should burst a shield 0.1 seconds after its start and expect the bubble to settle at 1.5.

@@ -1,7 +1,10 @@
 /*
  * Runs a timed shield in two phases. StartBarrier makes the run invincible and shows the bubble,
  * and Update counts down to EndBarrier, which can also be called early. EndBarrier leaves
- * invincibility on and schedules DisableInvincibility for the end of the grace time. ResetBarrier
+ * invincibility on and schedules DisableInvincibility for the end of the grace time; called while
+ * no shield holds, it does nothing. StartBarrier may come in either phase and begins a whole
+ * shield: it drops a switch-off still pending from the last burst, and the bubble's new scaling
+ * replaces the one still running. ResetBarrier
  * cuts either phase short. The invincibility flag lives in the shared GameStats, the countdown in
  * this component.
  */
@@ -21,6 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// Stops the bubble's scaling where it is. Hiding the bubble is not enough: a tween runs on while
+// its object is inactive.
+void StopBubble(eng::GameObject* bubble) {
+    if (bubble) eng::Tween::Kill(bubble);
+}
+
+// Scales the bubble from the size it has now. Growing takes longer than bursting, so a growth left
+// running beside a burst would finish last and pull the bubble back to its unburst size.
+void ScaleBubble(eng::GameObject* bubble, float scale, float seconds, eng::Ease ease) {
+    if (!bubble) return;
+    StopBubble(bubble);
+    eng::Tween::Scale(bubble->transform(), scale, seconds).SetEase(ease);
+}
+
+}  // namespace
+
 void Barrier::StartBarrier() {
     // Without data the duration is 0, so the next Update already ends the shield.
     float duration = barrierData ? static_cast<float>(barrierData->GetBarrierDuration()) : 0.0f;
@@ -29,12 +50,15 @@
         eng::Log::Error("ERROR: Barrier has no game stats");
         return;
     }
+    // During the grace time of the last shield its switch-off is still pending and would strip this
+    // one while it holds, or cut its grace time short. It is the only call this component schedules.
+    CancelInvoke();
     // Overwrites the time left instead of adding to it.
     powerupTime = duration;
     gameStats->SetInvincibility(true);
     active = true;
     SetBarrierState(true);
-    if (tempBarrier) eng::Tween::Scale(tempBarrier->transform(), 1.0f, 0.5f).SetEase(eng::Ease::OutBack);
+    ScaleBubble(tempBarrier, 1.0f, 0.5f, eng::Ease::OutBack);
     if (anim) anim->SetBool("Destroyed", false);
 }
 
@@ -45,19 +69,24 @@
 }
 
 void Barrier::EndBarrier() {
+    // Only a shield that holds can burst. A call during the grace time would replay the burst and
+    // schedule a second switch-off, which could clear an invincibility that is not ours.
+    if (!active) return;
+    // From here on the grace time runs: neither Update nor another hit may end the shield again.
+    active = false;
     powerupTime = 0;
-    if (tempBarrier) eng::Tween::Scale(tempBarrier->transform(), 1.5f, 0.35f).SetEase(eng::Ease::InBack);
+    ScaleBubble(tempBarrier, 1.5f, 0.35f, eng::Ease::InBack);
+    if (anim) anim->SetBool("Destroyed", true);
     // Scheduled by name, so renaming the method means changing this string too. With a delay of 3,
-    // invincibility outlasts the burst by 3 seconds.
+    // invincibility outlasts the burst by 3 seconds, unless StartBarrier or ResetBarrier cancels
+    // the call before that.
     Invoke("DisableInvincibility", static_cast<float>(delay));
-    if (anim) anim->SetBool("Destroyed", true);
-    // Stops Update from ending the shield again on the next frame, which would schedule another
-    // switch-off.
-    active = false;
 }
 
 void Barrier::DisableInvincibility() {
     eng::Log::Info("BARRIER : invincibility off");
+    // A scheduled call always belongs to the latest burst, as StartBarrier cancels an earlier one. So
+    // the flag cleared here is never that of a newer shield.
     if (gameStats) gameStats->SetInvincibility(false);
     // Must run before the bubble is hidden below, as the pop plays only for a bubble still
     // showing. ResetBarrier hides it first and so gets no pop.
@@ -82,6 +111,8 @@
     if (!shielded) return;  // the usual restart: nothing to undo
     if (anim) anim->SetBool("Destroyed", false);
     SetBarrierState(false);  // gone at once, without the pop of a shield that ran its course
+    // A growth or burst cut short must not go on scaling the hidden bubble.
+    StopBubble(tempBarrier);
     DisableInvincibility();
 }
 
